When soak_link cannot create its temporary folder, write the soak file or get a device from the simulator, it exits with 2 and no explanation. A soak file that fails to reach the disk may even go unnoticed. Say on stderr what failed and why, so that a broken setup isn't mistaken for a link fault.

Once the arguments are accepted, main prepares a temporary folder, a random file in it and the simulator. Two of these steps end in a bare return 2: the one that opens and writes ram0/SOAK.SCR, and the one that finds sim.device() empty. The folder itself is not checked at all. If it cannot be created, dir.filePath gives an empty name, so the failure only surfaces at the open, as a silent 2.

The write check also has a hole. QFile buffers small writes, so out.write(file) can return file.size() before anything has reached the disk, and nobody looks at out.error() after out.close(). Take a 500-byte file on a full disk. Today write returns 500, the condition is false and the run goes on with a truncated file, which would probably be counted as a bad transfer. With out.flush() in the same condition, the run stops with 2 and prints the path and the system's reason.

I keep the exit status at 2 and send the texts to stderr, because stdout carries the result line and whatever runs the soak probably reads it. Reporting these cases as an outcome would be wrong, since no transfer has taken place. The folder check comes before SetExecutablePathForTesting and SetUserConfigDirForTesting, because an empty path there means "restore" and would point the program back at the real user's settings.

For the simulator I print the program's path and QProcess's errorString. A missing binary then shows as a path with a start error, where today there is only the status 2. If the simulator starts but exits without naming a device, errorString may be generic. SimProcess forwards the simulator's own stderr, though, so its complaint still appears beside the message. A check could point TMPDIR at a folder that does not exist and expect status 2, an empty stdout and the folder message.

@@ -145,13 +145,20 @@
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     SetExecutablePathForTesting(dir.filePath("pelnor"));
     SetUserConfigDirForTesting(dir.path());
     const QByteArray file = SoakFile(seed);
     QDir().mkpath(dir.filePath("ram0"));
     QFile out(dir.filePath("ram0/SOAK.SCR"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+    // Flushed here: a short file cut off by a full disk would count as a wrong transfer.
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
         return 2;
+    }
     out.close();
 
     QStringList simArgs = QStringList {"--ram0", dir.filePath("ram0"), "--pace", pace, "--seed", QString::number(seed)} +
@@ -159,8 +166,11 @@
     if (args.size() > 4) // to see what happened
         simArgs << "--transcript" << args[4];
     SimProcess sim(simArgs);
-    if (sim.device().isEmpty())
+    if (sim.device().isEmpty()) {
+        std::fprintf(stderr, "the simulator %s named no device: %s\n", qPrintable(sim.process().program()),
+                     qPrintable(sim.process().errorString()));
         return 2;
+    }
     Result r;
     if (args[1] == "rx") {
         r = ThroughRx(sim, rx);
